In parameter entry, the type of number a question asks for is written down apart from the parameter that receives the answer. The lists of kinds, the helpers that unpack the values and the assignments have to agree by hand. A wrong kind compiles and throws std::bad_variant_access only once somebody answers, and a wrong helper converts the number without a word. Make the parameter being filled decide what its question asks for, so that such a disagreement cannot be written or does not compile. Questions, screen positions, colours, stored values and both public functions stay as they are.

Every question here depends on three things agreeing. A constant such as one_integer tells read_numeric_line which kinds to convert to, a helper such as ask_integer takes the value out with std::get, and the assignment in read_ring_parameters or read_encounter_parameters puts it into a field of SimulationParameters. The only thing holding the first two together is a comment, which says that a kind must match the std::get in its helper and that a mismatch would throw std::bad_variant_access. The third has no comment at all, so choosing the right helper for a field is left to whoever writes the call.

Neither mistake is caught when the program is built. Suppose ask_integer is handed one_single. Everything compiles, the first ring question is printed, and an answer of 5 comes back as the float 5.0, so std::get<std::int16_t> throws in the middle of the question screen. The other mistake is quieter. If p.mass_ratio were filled through ask_integer, the std::int16_t would convert to float implicitly, the line would be read as an integer, and an intruder mass ratio of 0.25 could not be stored. No exception would point at the cause.

The type of the field already holds the information that the other two places repeat. ring_count, stars_per_ring and step_count are std::int16_t, while mass_ratio and the components of both vectors are float. I therefore let ask take the parameters themselves by reference, as a pack, and work out the list of kinds from their deduced types. The same pack drives the std::get for each value, so the request, the unpacking and the destination all come from one deduction. The separate lists and the three typed helpers then have no job left.

I considered smaller steps. Making ask a template on its result type, called as ask<float>, would join the kind to the std::get, but the call could still name a type other than the field's, and Vec3 would need a case of its own because it is three numbers on one line. A table of questions with a kind column would tidy the layout, yet it would keep the kind written apart from the field, which is the very thing I want to remove. Passing the destinations handles one number and three numbers in the same way, with no special case for Vec3.

The mapping from type to kind is a small constexpr function, kind_for. It returns integer16 for std::int16_t and single for float, and a static_assert rejects any other type. This matters if a field ever changes. Were step_count widened to a 32-bit integer, the present assignment would go on compiling and would still read a 16-bit number. With kind_for the build stops, and whoever widens the field has to decide what the question should accept.

For ordinary answers nothing changes. When the time step question is answered with 300, the present code asks for one integer16 and stores 300 in step_count; the new code deduces std::int16_t from step_count, asks for the same single kind and stores the same 300. When the position question is answered with 0,-30,10, the present code builds a Vec3 from three floats. The new code asks for three single values and writes 0, -30 and 10 to x, y and z, in that order, because a fold over the comma operator runs from left to right.

The moment of storing needs some care, because the comment on read_encounter_parameters promises that a ProgramExit at a later question leaves the earlier answers in the state. ask writes to its parameters only after read_numeric_line has returned, so a break during a question leaves that question's fields untouched and the earlier ones filled. Indexing the returned vector unchecked still rests on read_numeric_line returning one value for each requested kind. Its header promises exactly that, and I keep the remark beside the code that relies on it.

The public functions keep their signatures, so the driver that passes answers and the one that leaves it at its default both compile as before. The question texts, rows and columns move across unchanged, and print_question still runs before the answer colour is set. The opening comment has to change, because it says that a list of kinds is handed along. I also include the standard headers for std::size_t, std::int16_t and std::is_same_v directly, since the new code names all three.

A test should script all six answers and compare every field, with a fractional mass ratio and three different components in each vector, so that a wrong kind or a swapped component shows up. A second should break off at the velocity question and find the mass ratio and position stored while the velocity keeps its earlier value. The rejection of unsupported types is a compile-time matter, so the static_assert itself is the check there.

@@ -1,12 +1,15 @@
 /*
  * Puts the run's numeric questions at fixed screen cells and stores the answers in the state's
  * parameters. Every answer passes through one routine that prints the question, changes colour and
- * has the line read; the list of kinds handed along settles how many values come back and of which
+ * has the line read; the parameters handed along settle how many values it asks for and of which
  * type. The ring questions come first, because the encounter questions end by clearing the screen.
  */
 #include "intro/parameter_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,12 +24,18 @@
 constexpr int answer_colour = 14;
 constexpr int notice_colour = 9;
 
-// A kind here must match the std::get in its helper: integer16 comes back as std::int16_t and
-// single as float, and a mismatch would throw std::bad_variant_access.
-constexpr NumericItemKind one_integer[] = {NumericItemKind::integer16};
-constexpr NumericItemKind one_single[] = {NumericItemKind::single};
-constexpr NumericItemKind three_singles[] = {NumericItemKind::single, NumericItemKind::single,
-                                             NumericItemKind::single};
+// The kind to request so that a value of type Number comes back: integer16 comes back as
+// std::int16_t and single as float. A parameter of any other type does not compile until it is
+// given a kind here.
+template <class Number>
+constexpr NumericItemKind kind_for() {
+  if constexpr (std::is_same_v<Number, std::int16_t>) {
+    return NumericItemKind::integer16;
+  } else {
+    static_assert(std::is_same_v<Number, float>, "a question fills std::int16_t or float parameters");
+    return NumericItemKind::single;
+  }
+}
 
 void print_question(DisplaySurface& screen, int row, int column, std::string_view text) {
   screen.set_colour(question_colour);
@@ -36,47 +45,42 @@
 
 // The answer colour is set after the question is printed, since print_question leaves its own
 // colour on.
-std::vector<NumericValue> ask(DisplaySurface& screen, int row, int column, std::string_view text,
-                              std::span<const NumericItemKind> items, AnswerLines* answers) {
+// The line must hold one number for each of `parameters`, in their order; their types choose the
+// kinds requested and the std::get alike. They are written only once the line is accepted.
+template <class... Numbers>
+void ask(DisplaySurface& screen, int row, int column, std::string_view text, AnswerLines* answers,
+         Numbers&... parameters) {
+  static constexpr NumericItemKind items[] = {kind_for<Numbers>()...};
   print_question(screen, row, column, text);
   screen.set_colour(answer_colour);
-  return read_numeric_line(screen, items, text, answers);
-}
-
-std::int16_t ask_integer(DisplaySurface& screen, int row, int column, std::string_view text, AnswerLines* answers) {
-  // Taking [0] unchecked rests on read_numeric_line returning only accepted lines, with one value
+  const std::vector<NumericValue> values = read_numeric_line(screen, items, text, answers);
+  // Indexing unchecked rests on read_numeric_line returning only accepted lines, with one value
   // for each kind asked.
-  return std::get<std::int16_t>(ask(screen, row, column, text, one_integer, answers)[0]);
-}
-
-float ask_single(DisplaySurface& screen, int row, int column, std::string_view text, AnswerLines* answers) {
-  return std::get<float>(ask(screen, row, column, text, one_single, answers)[0]);
-}
-
-Vec3 ask_vector(DisplaySurface& screen, int row, int column, std::string_view text, AnswerLines* answers) {
-  const std::vector<NumericValue> v = ask(screen, row, column, text, three_singles, answers);
-  return {std::get<float>(v[0]), std::get<float>(v[1]), std::get<float>(v[2])};
+  std::size_t next = 0;
+  ((parameters = std::get<Numbers>(values[next++])), ...);
 }
 
 }  // namespace
 
 void read_ring_parameters(DisplaySurface& screen, SimulationState& state, AnswerLines* answers) {
   SimulationParameters& p = state.parameters;
-  p.ring_count = ask_integer(screen, 7, 23, "No. of Rings in Target Galaxy: ", answers);
-  p.stars_per_ring = ask_integer(screen, 8, 23, "No. of Stars per Ring: ", answers);
+  ask(screen, 7, 23, "No. of Rings in Target Galaxy: ", answers, p.ring_count);
+  ask(screen, 8, 23, "No. of Stars per Ring: ", answers, p.stars_per_ring);
 }
 
 // Each answer is stored as soon as it is read, so a ProgramExit thrown at a later question leaves
 // the earlier ones in the state.
 void read_encounter_parameters(DisplaySurface& screen, SimulationState& state, AnswerLines* answers) {
   SimulationParameters& p = state.parameters;
-  p.mass_ratio = ask_single(screen, 10, 23, "m(Target)/m(Intruder): ", answers);
+  ask(screen, 10, 23, "m(Target)/m(Intruder): ", answers, p.mass_ratio);
   // A heading only: nothing is read after it, and the next question sets its own cursor and
   // colour.
   print_question(screen, 12, 23, "Initial Conditions of Intruder Galaxy:");
-  p.initial_position = ask_vector(screen, 14, 25, "Relative Position (x0,y0,z0): ", answers);
-  p.initial_velocity = ask_vector(screen, 15, 25, "Relative Velocity (vx0,vy0,vz0): ", answers);
-  p.step_count = ask_integer(screen, 17, 23, "No. of Time Steps: ", answers);
+  ask(screen, 14, 25, "Relative Position (x0,y0,z0): ", answers,
+      p.initial_position.x, p.initial_position.y, p.initial_position.z);
+  ask(screen, 15, 25, "Relative Velocity (vx0,vy0,vz0): ", answers,
+      p.initial_velocity.x, p.initial_velocity.y, p.initial_velocity.z);
+  ask(screen, 17, 23, "No. of Time Steps: ", answers, p.step_count);
 
   screen.set_colour(notice_colour);
   screen.clear_screen();
